Exporting a table to xlsx with a title that starts or ends with an apostrophe can crash the program. Excel allows no apostrophe at either end of a sheet name, but the name built from the title may have one, sometimes only because the title was shortened to 31 characters. Such titles should give a valid sheet name and a finished workbook. If the sheet still cannot be created, the export should fail with a short Polish reason. Shortening a sheet name or an overlong cell must also not cut a surrogate pair in half. Other titles and cells should export as they do today.

SheetName turns the table's title into a sheet name. It replaces the characters of []:*?/\ by blanks, trims, cuts to 31 and trims again. Excel has one more rule that the function does not apply: a sheet name may not begin or end with an apostrophe. libxlsxwriter checks this rule itself, and workbook_add_worksheet returns a null pointer for a name that breaks it.

WriteXlsx checks the result of workbook_new_opt but not the result of workbook_add_worksheet. The null sheet therefore travels on to calls such as worksheet_set_column, which use the pointer without a guard. The user gets a crash instead of a message. Contact tables and the journal both export through WriteTableFile and pass its reason to RaiseTableFileError, so a proper failure already has a way to reach the user.

The title "'Aktywni'" shows the simple case. Today no step touches the apostrophes, so the name goes to the library as it stands and is refused. With the new trimming it becomes "Aktywni". The cut can also cause the problem by itself. "Kontrahenci z grupy 'Hurtownie' 2024" neither starts nor ends with an apostrophe, but its 31st character is the closing one, so left(31) produces a name that the library refuses. The new code gives "Kontrahenci z grupy 'Hurtownie", where the remaining apostrophe is inside the name and therefore allowed.

For this reason the trimming has to run again after the cut, as trimmed() does now. It also has to treat blanks and apostrophes together. Removing blanks first and apostrophes afterwards would turn "' Dane '" into a name with blanks at its ends, and the opposite order fails on other mixtures. A single loop at each end, which drops either kind until another character appears, needs no such ordering. I use isSpace for the blanks because trimmed() uses the same test, so titles without apostrophes at the ends or at the cut keep their present names. A title made only of apostrophes becomes empty and falls back to "Arkusz1", as "[]" already does.

Replacing every apostrophe by a blank, in the loop that handles the forbidden characters, would be shorter. It would also change names that are valid today, such as one with an apostrophe inside a word, so I limit the change to the ends.

The same cut has a second weakness, which the cell limit shares. QString::left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With 30 letters followed by an emoji, left(31) ends in a lone high surrogate, which has no UTF-8 form, and toUtf8 writes a substitute character in its place. A cell whose pair straddles the 32767 limit suffers in the same way. CutText gives up one more unit in that situation, so the sheet name keeps its 30 letters and the cell ends after 32766 units. Text within the limit comes back unchanged, and so does the result of a cut that falls between whole characters.

I still want a check on the sheet pointer, because the library may return null for other reasons, such as a failed allocation. The workbook already exists at that point, so returning at once would leak it. workbook_close releases it, and whatever it writes goes only to the temporary folder. Its result does not matter here, because the function returns false with "nie można utworzyć arkusza" in either case.

SheetName and CutText are local to this file, so a test should go through WriteTableFile with TableFormat::Xlsx. It should export with "'Aktywni'", with the title that the cut leaves ending in an apostrophe, and with a title of apostrophes alone, and expect success and the sheet names given above. A title with an emoji at units 31 and 32 and a cell with a pair across the 32767 limit should pin the cut. A plain title such as "Kontrahenci" should keep its name.

@@ -29,6 +29,19 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // What a cell of a workbook holds at most.
 constexpr int kMaxCellLength = 32767;
+// What the name of a sheet holds at most.
+constexpr int kMaxSheetNameLength = 31;
+
+// The first `length` UTF-16 units of the text, one fewer where the cut would split a surrogate
+// pair: half a pair is no character and has no UTF-8 form.
+QString CutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // A cell on one line: its line ends become blanks.
 QString OneLine(const QString& cell)
@@ -101,15 +114,28 @@
     return out;
 }
 
-// A sheet name Excel takes: none of []:*?/\ and at most 31 characters.
+// The name without the blanks and apostrophes at its ends, in whatever order they stand there.
+QString TrimSheetName(const QString& name)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && dropped(name[first]))
+        ++first;
+    while (end > first && dropped(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// A sheet name Excel takes: none of []:*?/\, no apostrophe at either end and at most 31 characters.
 QByteArray SheetName(const QString& title)
 {
     QString name = title;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, u' ');
-    // Trimming before and after the cut keeps a blank from ending the name: "Dane/2" becomes "Dane
-    // 2", and "[]" falls back to "Arkusz1".
-    name = name.trimmed().left(31).trimmed();
+    // Trimming before and after the cut keeps a blank or an apostrophe from ending the name:
+    // "Dane/2" becomes "Dane 2", "'Dane'" becomes "Dane", and "[]" falls back to "Arkusz1".
+    name = TrimSheetName(CutText(TrimSheetName(name), kMaxSheetNameLength));
     return (name.isEmpty() ? QStringLiteral("Arkusz1") : name).toUtf8();
 }
 
@@ -136,6 +162,11 @@
     if (!workbook)
         return fail(QStringLiteral("nie można utworzyć skoroszytu"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(title).constData());
+    if (!sheet) {
+        // Closing releases the workbook; what it writes stays in the temporary folder.
+        workbook_close(workbook);
+        return fail(QStringLiteral("nie można utworzyć arkusza"));
+    }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     // Widths are capped at 60 and padded by 2, so a column of 5-character codes gets width 7.
@@ -153,7 +184,7 @@
             if (rows[r][c].isEmpty())
                 continue;
             // Everything stays text: postal codes, NIPs and telephones keep their zeros.
-            const QByteArray cell = rows[r][c].left(kMaxCellLength).toUtf8();
+            const QByteArray cell = CutText(rows[r][c], kMaxCellLength).toUtf8();
             failed = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                             cell.constData(), r == 0 ? bold : nullptr);
             if (failed != LXW_NO_ERROR)
